The serial kind tests leave two gaps. The check that the list of all kinds matches the test table only compares sizes, so a kind listed twice in place of another goes unnoticed. The inexact texts are also tried for only a couple of kinds. Please have the tests confirm that each kind in the table is listed exactly once. They should also confirm that each kind's text reads as no kind once it is padded, cut short, extended or put in another case. Shared fragments, texts without Turkish letters and a null string should read as none too.

The comparison of `serial::allKinds().size()` with `std::size(kCases)` looks like proof that the table and the list of kinds agree, and the comment above it says that every kind is in the table. It proves much less. `allKinds()` returns a `std::array<Kind, 8>`, so its size is 8 whatever the elements are. The check does catch a ninth row in the table, but it says nothing about which kinds the array holds.

A plausible mistake shows the gap. If someone leaves one kind out of the array's initialiser, the last element is value-initialised, which is `Kind::Purchase`, the first enumerator. The array then holds `Purchase` twice and misses, say, `NonStandardProduction`. The present size check compares 8 with 8 and passes, and the loop with `EXPECT_LE` passes too, because the text of `Purchase` is well under 30 characters. Code that walks over all kinds would skip one without any sign of it here.

Counting closes this gap. For each row of `kCases` I count how often its kind occurs in `allKinds()` and expect exactly 1. In the example above, the count is 2 for `Purchase` and 0 for `NonStandardProduction`, so both rows fail, and streaming `c.name` says which ones. I keep the size comparison, because the two checks complement each other: the count shows that no table kind is missing or repeated, and the size shows that the array holds nothing beyond the table. The comment has to change with this, since it should describe the agreement that is now tested and leave the column width to a comment of its own.

I could compare the array with the table element by element instead, which would be shorter. That would pin the order of `allKinds()`, though, and the header promises only "Every kind." An order nobody promised should not become a test failure, so counting is the better fit. It needs `<algorithm>` for `std::count`, which I include after the Qt headers.

The second gap is in the texts that must read as none. The list in `ATextThatIsNoKindIsNone` has a trailing space only for "Depo Giriş Fişi " and a lower-case form only for "alış irs./fat.". If `kindOf` were one day rewritten to trim or fold some of its texts, a slip on the consignment or production kinds would pass. These texts are stored values, and the opening comment promises that they match byte for byte, so the strictness should hold for each kind.

I can extend that list by hand or derive the near misses from the table. By hand, six variants of eight texts make 48 literals that someone has to maintain, and a new kind would easily be forgotten. The parameterised fixture already runs once per row, so a second `TEST_P` that builds the variants from `GetParam().text` covers new rows by itself. It takes a leading space, a trailing space, the last character dropped, a full stop added, and the upper-case and lower-case forms. For the `Purchase` row, that gives "Alış İrs./Fat" and "Alış İrs./Fat.." among others, and `kindOf` should return `nullopt` for each of them.

None of these variants may happen to be a valid text, or the test would be wrong. The stored texts all mix upper and lower case, so `toUpper()` and `toLower()` always change them, whatever Qt does with the dotted İ. No text is another one with a single character added or removed at an end either. Because a stray space is hard to see in a failure message, I put the variant in quotes there.

Some inexact texts do not come from one row alone, so they belong in the hand-written list. "İrs./Fat.", "Giriş Fişi" and "Çıkış Fişi" are each the end of two stored texts, and a lookup by suffix would pick one of the two arbitrarily. "Alis Irs./Fat." and "Uretim Sonuc Fisi" are what remains when the Turkish letters are lost, and guessing a kind from them would hide damaged data.

The list already holds "", but `QString::fromUtf8("")` gives an empty string that is not null. A database NULL read through Qt as a string gives a null `QString`, so I check that state separately. The header says that an empty text is no kind, and a null `QString` is empty as well, so the expected answer is the same. All of these expectations rest on what the header declares, so `kindOf` and `allKinds()` themselves should need no change.

@@ -1,12 +1,15 @@
 // The kinds a serial-numbered unit enters or leaves by: each kind's text is what SERI.GEVRTIPI
 // and CEVRTIPI store, byte for byte, and reads back to the same kind; the kinds that bring units
-// in are told apart from those that take them out; a text that is no kind reads as none.
+// in are told apart from those that take them out; a text that is no kind reads as none, and so
+// does a kind's own text once it is padded, cut short, run on or put in another case.
 #include "stock/SerialKind.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,23 @@
     EXPECT_EQ(serial::isEntryKind(c.kind), c.entry);
 }
 
+TEST_P(SerialKindTest, ReadsNoNearMissOfItsText)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    // The text is matched whole and as it stands: nothing is trimmed, completed or case-folded.
+    const QString nearMisses[] = {
+        QLatin1Char(' ') + text,
+        text + QLatin1Char(' '),
+        text.left(text.size() - 1),
+        text + QLatin1Char('.'),
+        text.toUpper(),
+        text.toLower(),
+    };
+    for (const QString& nearMiss : nearMisses)
+        EXPECT_FALSE(serial::kindOf(nearMiss).has_value())
+            << '"' << nearMiss.toStdString() << '"';
+}
+
 const SerialKindCase kCases[] = {
     {"Purchase", serial::Kind::Purchase, "Alış İrs./Fat.", true},
     {"Sales", serial::Kind::Sales, "Satış İrs./Fat.", false},
@@ -58,8 +78,13 @@
     for (const SerialKindCase& c : kCases)
         texts.insert(serial::kindText(c.kind));
     EXPECT_EQ(texts.size(), static_cast<int>(std::size(kCases)));
-    // Every kind is in the table, and its text fits SERI's kind columns (30 characters).
-    EXPECT_EQ(serial::allKinds().size(), std::size(kCases));
+    // allKinds() and the table hold the same kinds: as many, and each of the table's just once.
+    // The size alone would not tell a kind listed twice in place of another.
+    const auto& kinds = serial::allKinds();
+    EXPECT_EQ(kinds.size(), std::size(kCases));
+    for (const SerialKindCase& c : kCases)
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), c.kind), 1) << c.name;
+    // Every kind's text fits SERI's kind columns (30 characters).
     for (const serial::Kind kind : serial::allKinds())
         EXPECT_LE(serial::kindText(kind).size(), 30);
 }
@@ -68,8 +93,14 @@
 {
     // The waybill and invoice kinds of the stock rows are no serial kinds: SERI keeps the side.
     for (const char* text : {"", "Alış İrs/Fat.", "alış irs./fat.", "Satış Faturası",
-                             "Alış İrsaliyesi", "Depo Giriş Fişi ", "Depolar Arası Sevk"})
+                             "Alış İrsaliyesi", "Depo Giriş Fişi ", "Depolar Arası Sevk",
+                             // Endings that two kinds share.
+                             "İrs./Fat.", "Giriş Fişi", "Çıkış Fişi",
+                             // Texts that lost their Turkish letters.
+                             "Alis Irs./Fat.", "Uretim Sonuc Fisi"})
         EXPECT_FALSE(serial::kindOf(QString::fromUtf8(text)).has_value()) << text;
+    // A NULL column reads as a null string, which is not the "" above.
+    EXPECT_FALSE(serial::kindOf(QString()).has_value());
 }
 
 } // namespace
